The acceptance check for spelling on leaving the Notes covers only a text with a misspelt word. A spell check that also stopped the user on an empty Notes field, or on a correctly spelt word, would go unnoticed. The check should also leave Notes once empty and once with a correct word, and fail if the spelling dialog opens for either.

SpellCheckOnLeavingTheNotes finds the Notes and Name boxes, notes the record's id and goes straight to clicking into Notes for its misspelt text. Nothing at that point tries a text that needs no correction. A program that opened the spelling dialog every time the field is left would therefore not be caught by a quiet case here. The empty field is the input most likely to go wrong, because there is no word to mark, and a careless check could still ask about an empty one.

I want two quiet texts, "" and "dog", left the same way a user leaves the field. Both need the same steps, so I put them in wordsAskedOnLeaving, which returns the marked word of every SpellDialog that opens. Returning the words is better than a flag, because a failure then names what was asked. It also matters for the empty case: if a dialog opened with an empty marked word, the result would be a vector holding one empty string. That is not equal to an empty vector, so the failure is still seen. The handler leaves the dialog open on purpose, since AnswerEverything closes a window that onWindow does not close, and no modal window is left hanging.

Today neither input is tried at this point. With the new lines, "" means Ctrl+A, Delete and no typed characters. The helper confirms that the box reads "" before clicking into Name, and the expected list of words is empty. For "dog" the same keys clear the box, the word is typed, the box must read "dog", and again no word may be asked about. The explicit Delete is needed because typing an empty string over a selection would leave the old text in place. I use EXPECT_EQ for the text inside the helper because a gtest ASSERT cannot be used in a function that returns a value.

The quiet cases come before the misspelt text and not after it. "Teh dog" then follows in the same field and shows that leaving really does trigger the check, so the earlier silence means something. Running them first also avoids leaving the record with an unsaved change at the end of the test. I choose "dog" and not the corrected sentence so that an early save of the quiet text cannot satisfy the final check of the saved record. The misspelt case probably depends on "dog" being a known word already, so this adds no new demand on the dictionary.

The helper sets onWindow back to nullptr before it returns, because its handler refers to a local vector and must not outlive the call. SCOPED_TRACE names the text in use, so a failure says whether the empty field or the correct word caused it. What the test should pin down is narrow: no spelling dialog for either text. Other windows are not judged here, since the handler records only a SpellDialog.

@@ -39,6 +39,28 @@
     return -1;
 }
 
+// Types text into the box in place of what it holds and clicks into next;
+// returns the words the spelling dialog asked about on the way. A dialog is
+// left unanswered here, so the run's responder closes it.
+std::vector<std::string> wordsAskedOnLeaving(TextBoxM& box, TextBox& next, const std::string& text) {
+    std::vector<std::string> words;
+    acc::AnswerEverything& answers = acc::AnswerEverything::current();
+    answers.onWindow = [&](QWidget& w) {
+        if (auto* d = qobject_cast<SpellDialog*>(&w)) words.push_back(d->markedWord().toStdString());
+    };
+    QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, QPoint(10, 10));
+    idle();
+    QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(&box, Qt::Key_Delete);
+    QTest::keyClicks(&box, QString::fromStdString(text));
+    idle();
+    EXPECT_EQ(box.Text(), text);
+    QTest::mouseClick(&next, Qt::LeftButton, {}, QPoint(5, 5));
+    idle();
+    answers.onWindow = nullptr;
+    return words;
+}
+
 TEST(Accept, SpellCheckOnLeavingTheNotes) {
     int32_t clients = 0;
     for (int32_t i = 1; i <= Head.formCount; ++i)
@@ -62,6 +84,14 @@
     ASSERT_NE(nameBox, nullptr);
     ASSERT_TRUE(box->isVisible());
     const int32_t recordId = RecordNow.id;
+
+    // Notes with nothing to correct, empty or spelt right, are left without
+    // a question; "Teh dog" below then shows that leaving does ask. Neither
+    // text is the one the saved record must hold at the end.
+    for (const char* text : {"", "dog"}) {
+        SCOPED_TRACE(std::string("Notes: \"") + text + "\"");
+        EXPECT_EQ(wordsAskedOnLeaving(*box, *nameBox, text), std::vector<std::string>{});
+    }
 
     QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, QPoint(10, 10));
     idle();
